When an index array holds an integer beyond 32 bits, the ValueError gives the value but not where it sits, so in a large array the caller has to search for it. The message should also say at which index that value first occurs.

`RequireInt32Range` takes the array's `max` and `min`, compares each with the int32 limits and throws on the first one that does not fit. The error text holds only the argument name and the value, because a reduction returns a value and drops its position. For an int64 array `[[0, 1], [2, 4294967295]]` passed as `pairs`, the message is "pairs: value 4294967295 does not fit a 32-bit index". With thousands of rows, the caller still has to find the bad row by hand.

NumPy's `argmax` and `argmin` look like the obvious tools, but as far as I know they flatten a strided or broadcast array into a temporary copy. The comment on this check stresses that the reductions read any layout without a copy, and I want to keep that property even when the check fails. So I bisect each axis in turn with the same reduction: if the first half's extreme equals the value, the search continues there, otherwise in the second half. This reads roughly the array's values once in total, and only once an error is certain. Preferring the first half also yields the first occurrence in C order.

The halves' extremes go through `py::int_` before the comparison, for the same reason as the existing check: Python ints compare exactly, even for large uint64 values. Looping over the names "max" and "min" gives the search the reduction it needs. The largest value is still tested first, so an array that breaks both limits reports the same value as today. A zero-dimensional array has no index to give, so its message stays as it is. I append the position at the end, so code that matches the present wording as a substring keeps working.

With the new lines, the example above ends in "does not fit a 32-bit index (at [1, 1])". A one-dimensional `[-3000000000, 5, -3000000000]` reports -3000000000 with "(at [0])", the first of the two equal values. Tests should pin down both cases, plus a strided view, a uint64 value above int64's range and a zero-dimensional input. The position belongs to the reported extreme, which need not be the first value out of range, and a test with two different bad values should make that explicit.

@@ -33,6 +33,26 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// Where `value`, the array's own max or min as `reduction` names it, first occurs in C order:
+// " (at [5])" for one dimension, " (at [2, 1])" for two, and nothing for zero. Bisects one axis
+// after the other with the reduction itself, which needs no copy, unlike argmax and argmin.
+std::string PlaceText(const py::array& array, const char* reduction, const py::int_& value) {
+  std::string text;
+  py::object part = array;
+  for (py::ssize_t d = 0; d < array.ndim(); ++d) {
+    // The first occurrence lies in [first, last) along this axis.
+    py::ssize_t first = 0, last = array.shape(d);
+    while (last - first > 1) {
+      const py::ssize_t middle = first + (last - first) / 2;
+      const py::int_ extreme(part[py::slice(first, middle, 1)].attr(reduction)());
+      (extreme.equal(value) ? last : first) = middle;
+    }
+    part = part[py::int_(first)];
+    text += (d > 0 ? ", " : "") + std::to_string(first);
+  }
+  return array.ndim() > 0 ? " (at [" + text + "])" : "";
+}
+
 // np.asarray(value), or TypeError when NumPy cannot make one array of it (ragged lists).
 py::array AsArray(py::handle value, const char* name, const char* expected) {
   py::array array = py::array::ensure(value);
@@ -53,15 +73,15 @@
 void RequireInt32Range(const py::array& array, const char* name) {
   // NumPy's max and min raise on an empty array, and an empty array has no value to check anyway.
   if (array.size() == 0) return;
-  const py::int_ largest(array.attr("max")()), smallest(array.attr("min")());
   // The extremes suffice, since every value lies between them. As Python ints they compare
   // exactly, even for uint64 values above int64's range.
-  for (const py::int_& value : {largest, smallest}) {
+  for (const char* reduction : {"max", "min"}) {
+    const py::int_ value(array.attr(reduction)());
     if (value > py::int_(std::numeric_limits<std::int32_t>::max()) ||
         value < py::int_(std::numeric_limits<std::int32_t>::min())) {
       throw py::value_error(std::string(name) + ": value " +
                             std::string(py::str(py::handle(value))) +
-                            " does not fit a 32-bit index");
+                            " does not fit a 32-bit index" + PlaceText(array, reduction, value));
     }
   }
 }
